The transfer stress test drives the transfer against one fake device only, with fixed odds: seven blocks in ten are answered correctly, and the other answers are rare. Long stretches of silence, garbage, split acknowledgements or finished replies are hardly exercised. The checks also only add the verdicts up, so an acknowledgement taken for a finished reply, or a correct reply refused without cause, would go unnoticed.

Run the same stress against devices that lean towards each kind of trouble, and hold every verdict against what the device really sent. The present run must keep its name and its sequence of answers.

The device thread decides what to do with a block from one roll out of 100. Below 70 it acknowledges, below 82 it stays silent, below 90 it sends garbage, below 95 it sends the acknowledgement in two texts, and the rest gets the finished reply. These bounds and the seed 2024 are written into the thread body, so there is exactly one device the transfer is ever stressed against.

That device is mostly well behaved. The finished reply has 5 rolls in 100 and so has the split acknowledgement, and after any trouble the next block is acknowledged without a roll. The paths that stop the timer, refuse a text or run into a timeout are therefore taken now and then between long runs of acknowledgements. Races between a tick and a refusal, or between a finished reply and a new start, deserve far more repetitions than that.

The second weakness lies in the checks. The verdicts are compared with the replies only as a sum: progress plus finished plus rejected equals the number of texts delivered. The start commands are compared with the finished verdicts, which are both the transfer's own doing. Neither check asks whether a verdict fits the text that caused it.

An example shows the gap. Say the device sends nine acknowledgements and one finished reply, and a faulty transfer takes one acknowledgement for a finished reply. It then reports 8 progress and 2 finished, the sum is still 10, and with two start commands sent the other comparison holds as well. With the device's own tally at hand, 2 finished verdicts against 1 finished reply is an immediate failure.

A refusal without cause hides in the same way. The refused text still gets one verdict, so the sum is right, and the stall that follows looks like any other timeout. To catch it I need to know, at the moment of the refusal, whether the text was right and whether it answered the latest block. A right text may legitimately be refused when a start has sent another block in the meantime, because the transfer then expects the check value over that block too.

Both facts are available in the Failed handler. A refusal is fired synchronously from onInput, so it runs on the device's thread in the middle of its answer, and that thread may read deviceReceived and its own answer state without a lock. If as many image bytes have been sent as the device has taken, nothing has overtaken the reply. The bytes sent need the wire's mutex, which the device does not hold while it delivers a text. The timeout branch must not touch the device's state, since it comes from the timer's thread, so the timeout test has to come first in the condition.

This comparison cannot raise a false alarm. The number of bytes sent only grows, so if it still equals what the device has taken when the handler runs, it was also equal when the text was judged. I prefer this to a bound on refusals derived from the number of starts. A wrongly refused reply most likely leads to a timeout and then to another start, so such a bound would loosen itself by exactly the fault it is meant to find.

For the different devices I put the shares into a DeviceMix and the decision into a small class, DeviceAnswers, which owns the generator, the rule about trouble after trouble, and the tally. It returns the texts for one block in sending order, and an empty list stands for silence. The device loop then only delivers texts. The alternative of five copies of the test body would let the thread handling drift apart, and thread handling is the part that is hard to get right.

The rule that only an acknowledged block may be followed by trouble has to hold for every mix, since otherwise a silence after a timeout waits out the 101-tick repeat. The code forces it with a roll of 0, which counts as an acknowledgement as long as the acknowledged share is above zero. All five mixes satisfy that.

The first mix keeps seed 2024 and the shares 70, 12, 8 and 5, and garbage still draws its length first and then its bytes. The generator is consulted in the same order, so the present run sees the same sequence of answers. A roll of 65 is an acknowledgement today and stays one in that mix. In the mostly silent mix the bounds are 30, 85, 90 and 95, so the same 65 gives a silence, while a roll of 92 gives a split acknowledgement in both.

In the other four mixes I leave 5 rolls in 100 to each of the rarer treatments instead of zero. That way the closing checks, which demand at least one finished reply, one rejection, one silence and one timeout, can stay unconditional for every device. With 30 rolls in 100 acknowledged and one forced acknowledgement after each trouble, 600 blocks give roughly 350 rolls, so a 5 percent share should come up well over ten times. The seeds are fixed, so the rolls in a mix do not vary between runs.

Timeouts deserve an accounting of their own. The timeout fires when the silence count reaches protocol::kSilentTicks, which is 3, and the count advances by ticks alone. Counting ticks in the factory's wrapper, before each one is passed on, lets me require at least three ticks per timeout. It is a lower bound only, because replies reset the count and a stopped timer drops ticks. The counter must outlive the transfer, so I declare it ahead of the factory and read it after transfer.reset().

Several runs in one process also mean several graphs. The delivery state has a reset intended for a test that builds a second graph, so each run calls it before switchOn. No thread of an earlier run is alive by then, because the device and the watchdog are joined and the transfer is destroyed at the end of each run.

The existing test keeps its name and becomes a call with the first mix, so anything that selects it by name still finds it. Four further tests cover the devices that are mostly silent, mostly send garbage, mostly split and mostly finish. The existing checks stay, with the silence count now read from the device's tally after the join, which is why it no longer needs to be atomic. The price is a longer test: a run with more trouble waits for more timeouts, each at least three 2 ms ticks, which I consider acceptable for a stress test.

@@ -2,7 +2,9 @@
 // thread answering each block correctly, wrongly or not at all, the real
 // reply timer ticking fast, and the test's main thread as the window thread
 // starting transfers while the transfer's events wait on it. Run under
-// ThreadSanitizer; a watchdog fails the test on a stall.
+// ThreadSanitizer; a watchdog fails the test on a stall. The same run is made
+// against several devices, each with its own mix of answers, and every verdict
+// is held against what the device really sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,23 @@
 constexpr auto kTickPeriod = 2ms;
 constexpr auto kStallLimit = 60s;
 
+// How a device treats its blocks, in shares of 100; what the four shares
+// leave over is answered by the finished reply.
+struct DeviceMix {
+    unsigned seed;
+    unsigned acknowledged;  // never 0: the block after any trouble counts on it
+    unsigned silent;
+    unsigned garbage;
+    unsigned split;  // the acknowledgement in two texts
+};
+
+// Each mix leaves a share to every treatment, so that each run meets them all.
+constexpr DeviceMix kMostlyRight{.seed = 2024, .acknowledged = 70, .silent = 12, .garbage = 8, .split = 5};
+constexpr DeviceMix kMostlySilent{.seed = 2025, .acknowledged = 30, .silent = 55, .garbage = 5, .split = 5};
+constexpr DeviceMix kMostlyGarbage{.seed = 2026, .acknowledged = 30, .silent = 5, .garbage = 55, .split = 5};
+constexpr DeviceMix kMostlySplit{.seed = 2027, .acknowledged = 30, .silent = 5, .garbage = 5, .split = 55};
+constexpr DeviceMix kMostlyFinished{.seed = 2028, .acknowledged = 30, .silent = 5, .garbage = 5, .split = 5};
+
 std::vector<std::uint8_t> stressImage()
 {
     std::vector<std::uint8_t> bytes(kImageSize);
@@ -57,6 +76,11 @@
     std::string imageBytes;  // every single-byte write, in order
     int pusks = 0;
     bool quit = false;
+    std::size_t imageBytesSent()
+    {
+        std::lock_guard lock(mutex);
+        return imageBytes.size();
+    }
 };
 
 // The check-value field as a thread-safe text store.
@@ -80,24 +104,104 @@
     int progress = 0;
     int finished = 0;
     int rejected = 0;
+    int unfounded = 0;  // rejections of a right reply to the latest block
     int timeouts = 0;
     std::int32_t lastProgress = 0;
     bool progressInOrder = true;
     int stalls() const { return finished + timeouts; }
 };
 
-TEST(TransferStress, DeviceAnswersFallsSilentAndSendsGarbageWhileTicksFire)
-{
+// How many blocks the device treated in each way.
+struct DeviceCounts {
+    int acknowledged = 0;
+    int silent = 0;
+    int garbage = 0;
+    int split = 0;
+    int finished = 0;
+};
+
+// Decides block by block what the device answers, and keeps count.
+class DeviceAnswers {
+public:
+    explicit DeviceAnswers(const DeviceMix& mix) : mix_(mix), rng_(mix.seed) {}
+
+    // The texts that answer a block, in sending order; none for a silence.
+    // crc is the device's check value after that block.
+    std::vector<std::string> next(std::uint16_t crc)
+    {
+        // A silence right after a timeout would wait out the 101-tick
+        // repeat, so only an acknowledged block may be followed by trouble.
+        const unsigned roll = lastAcknowledged_ ? rng_() % 100 : 0;
+        unsigned bound = mix_.acknowledged;
+        lastAcknowledged_ = roll < bound;
+        lastRight_ = lastAcknowledged_;
+        if (lastAcknowledged_) {
+            ++counts_.acknowledged;
+            return {acknowledgement(crc)};
+        }
+        bound += mix_.silent;
+        if (roll < bound) {
+            ++counts_.silent;
+            return {};
+        }
+        bound += mix_.garbage;
+        if (roll < bound) {
+            ++counts_.garbage;
+            return {garbage()};
+        }
+        bound += mix_.split;
+        if (roll < bound) {
+            ++counts_.split;
+            const std::string ack = acknowledgement(crc);
+            return {ack.substr(0, 1), ack.substr(1)};
+        }
+        ++counts_.finished;
+        lastRight_ = true;
+        return {finishedReply(crc)};
+    }
+
+    // Whether the last block's answer was one the transfer should accept.
+    bool lastWasRight() const { return lastRight_; }
+    const DeviceCounts& counts() const { return counts_; }
+
+private:
+    std::string garbage()
+    {
+        std::string text(1 + rng_() % 6, '\0');
+        for (char& c : text)
+            c = static_cast<char>(rng_());
+        return text;
+    }
+
+    const DeviceMix mix_;
+    std::mt19937 rng_;
+    bool lastAcknowledged_ = true;
+    bool lastRight_ = false;
+    DeviceCounts counts_;
+};
+
+// One whole run against a device with the given mix, and all its checks.
+void stressAgainst(const DeviceMix& mix)
+{
+    // Every run builds a graph of its own.
+    korv::delivery::reset();
     korv::delivery::switchOn();
     const std::vector<std::uint8_t> image = stressImage();
     korv::RequestQueue requests;
     Wire wire;
     Field field;
     WindowCounts window;
-
-    const korv::ReplyTimerFactory fastTimers = [](std::chrono::milliseconds, korv::ReplyTimer::Tick onTick) {
+    // These two: device thread only until it is joined.
+    DeviceAnswers answers(mix);
+    std::string deviceReceived;
+    std::atomic<int> ticks{0};
+
+    const korv::ReplyTimerFactory fastTimers = [&ticks](std::chrono::milliseconds, korv::ReplyTimer::Tick onTick) {
         return korv::threadReplyTimers()(std::chrono::duration_cast<std::chrono::milliseconds>(kTickPeriod),
-                                         std::move(onTick));
+                                         [&ticks, tick = std::move(onTick)] {
+                                             ++ticks;
+                                             tick();
+                                         });
     };
     auto transfer = std::make_unique<korv::Transfer>(requests, korv::ImageStore(image), fastTimers);
     transfer->dataInput(TransferDataInput::CheckValueField).connect([&] { return field.get(); });
@@ -123,21 +227,25 @@
     transfer->event(TransferEvent::Finished).connect([&](TData) { requests.call([&] { ++window.finished; }); });
     transfer->event(TransferEvent::Failed).connect([&](TData v) {
         const bool timeout = v == TData(std::int32_t{protocol::kSilentTicks});
-        requests.call([&] { ++(timeout ? window.timeouts : window.rejected); });
+        // A rejection comes on the device's thread, in the middle of its
+        // answer; a timeout does not, and must leave the device's state alone.
+        const bool unfounded
+            = !timeout && answers.lastWasRight() && wire.imageBytesSent() == deviceReceived.size();
+        requests.call([&] {
+            ++(timeout ? window.timeouts : window.rejected);
+            if (unfounded)
+                ++window.unfounded;
+        });
     });
 
     std::atomic<int> deviceBlocks{0};
     std::atomic<int> replies{0};
-    std::atomic<int> silences{0};
     std::atomic<bool> deviceDone{false};
     std::atomic<bool> finishedRun{false};
-    std::string deviceReceived;  // device thread only until it is joined
 
     std::thread device([&] {
-        std::mt19937 rng(2024);
         std::uint16_t crc = 0xFFFF;
         int pusksSeen = 0;
-        bool lastAcked = true;
         for (;;) {
             std::string block;
             {
@@ -160,29 +268,8 @@
             }
             deviceReceived += block;
             crc = modbusCrc(block, crc);
-            // A silence right after a timeout would wait out the 101-tick
-            // repeat, so only an acknowledged block may be followed by trouble.
-            const unsigned roll = lastAcked ? rng() % 100 : 0;
-            lastAcked = roll < 70;
-            std::string reply;
-            if (roll < 70) {
-                reply = acknowledgement(crc);
-            } else if (roll < 82) {
-                ++silences;
-            } else if (roll < 90) {
-                reply.resize(1 + rng() % 6);
-                for (char& c : reply)
-                    c = static_cast<char>(rng());
-            } else if (roll < 95) {
-                const std::string ack = acknowledgement(crc);
-                transfer->onInput(TransferInput::ReceivedText, TData(ack.substr(0, 1)));
-                ++replies;
-                reply = ack.substr(1);
-            } else {
-                reply = finishedReply(crc);
-            }
-            if (!reply.empty()) {
-                transfer->onInput(TransferInput::ReceivedText, TData(reply));
+            for (const std::string& text : answers.next(crc)) {
+                transfer->onInput(TransferInput::ReceivedText, TData(text));
                 ++replies;
             }
             ++deviceBlocks;
@@ -252,12 +339,47 @@
     // Each received text got exactly one verdict.
     EXPECT_EQ(window.progress + window.finished + window.rejected, replies.load());
     EXPECT_EQ(wire.pusks, window.finished);
+    // No verdict is given more often than the device sent the text for it.
+    const DeviceCounts& did = answers.counts();
+    EXPECT_LE(window.progress, did.acknowledged);
+    EXPECT_LE(window.finished, did.finished);
+    // A right reply is refused only when another block was sent before it came.
+    EXPECT_EQ(window.unfounded, 0);
+    // Every timeout took its full count of ticks.
+    EXPECT_GE(ticks.load(), window.timeouts * protocol::kSilentTicks);
     EXPECT_TRUE(window.progressInOrder);
     EXPECT_GT(window.progress, 0);
     EXPECT_GT(window.finished, 0);
     EXPECT_GT(window.rejected, 0);
-    EXPECT_GT(silences.load(), 0);
+    EXPECT_GT(did.silent, 0);
+    EXPECT_GT(did.garbage, 0);
+    EXPECT_GT(did.split, 0);
     EXPECT_GT(window.timeouts, 0);
 }
 
+TEST(TransferStress, DeviceAnswersFallsSilentAndSendsGarbageWhileTicksFire)
+{
+    stressAgainst(kMostlyRight);
+}
+
+TEST(TransferStress, DeviceMostlyFallsSilent)
+{
+    stressAgainst(kMostlySilent);
+}
+
+TEST(TransferStress, DeviceMostlySendsGarbage)
+{
+    stressAgainst(kMostlyGarbage);
+}
+
+TEST(TransferStress, DeviceMostlySplitsItsAcknowledgements)
+{
+    stressAgainst(kMostlySplit);
+}
+
+TEST(TransferStress, DeviceMostlySendsTheFinishedReply)
+{
+    stressAgainst(kMostlyFinished);
+}
+
 }  // namespace
